The MessagePack truncation tests promise that a reader given a cut record never reads past its end. However, each prefix they pass lies inside the buffer of the whole record, so a read beyond the cut finds valid bytes and goes unnoticed, even in an address-sanitized build. Such a build should report any read beyond a cut checkpoint or snapshot. WorkflowCheckpoint::decode, which every store applies to stored values and which falls back to JSON text, should also be shown to refuse every prefix of a checkpoint with a Serialization error. The existing checks stay as strict as they are.

The comment at the top of the tests makes three promises about a cut record: no crash, no read past the end and no partial record. The loops check the last one well, because every length from 0 up to one less than the full size must be refused with an end-of-input message. The middle promise is weaker than it sounds. The checkpoint loop passes std::string_view(*bytes).substr(0, n), and the snapshot loop passes bytes->data() with n as the size. Both hand the reader a window into the complete record, so the bytes after the cut are still allocated and still hold the rest of the record.

The consequence is easiest to see at n = 1. Today the reader gets a size of 1, but the byte at index 1 is the genuine second byte of the record. Suppose a reader loads that byte first and compares against the size afterwards. It touches memory that it was not given, then returns "unexpected end of input", and both assertions hold. An address-sanitized build stays silent as well, because the address belongs to a live allocation. At n = 0 the situation is the same: the view is empty, yet its pointer refers to the first byte of the whole record.

The remedy is to give each prefix a heap block of exactly its own length. With n = 1 the block then holds one byte, and loading index 1 is a heap overflow that the sanitizer reports. With n = 0 the block has no bytes at all, so any load from it is an error. A correct reader sees the same n bytes as before and must produce the same messages, so the existing expectations stay exactly as they are. In an ordinary build the loops check what they check now. The program does have address-sanitized builds in mind, since the JSON node allocator switches to std::allocator for them.

I considered copying into a std::string with substr, which would be shorter, but it does not do the job. A std::string keeps a terminator after its last character, and short strings usually live inside the object itself, so a read one byte too far would still land in valid memory. A std::vector is closer, but for n = 0 its data() may be null, which brings in a question about null pointers that these tests do not mean to ask. A std::unique_ptr to an array from std::make_unique gives a block of the requested length and a non-null pointer even for zero bytes.

The two readers take their input differently: the checkpoint reader wants a std::string_view, and the snapshot reader wants a std::uint8_t pointer with a size. The records come in different containers too, a std::string and a std::vector of std::uint8_t. I therefore want one small class, CutBytes, whose constructor accepts either container and which offers both views of its block. The alternative is to repeat the allocation and the cast in each loop, where the reason for the copy would soon be lost.

The second gap is decode. Every store applies it to a stored value: it tries from_msgpack first, then from_json, and when both fail it returns a Serialization error with the JSON reader's error. The prefix loop for checkpoints calls only from_msgpack, so nothing here pins down that the fallback also turns a cut record away. A truncated value in a store takes exactly this path, so it deserves the same loop.

The expected result for decode has to differ from the one for from_msgpack, because the MessagePack message is dropped. At n = 0 the JSON reader gets empty text and fails. At n = 1 it gets only the header byte of a MessagePack map, which is 0x80 or higher and cannot begin a JSON document. Longer prefixes start with that same byte, so all of them fail too. I assert the kind, Serialization, and leave the wording alone, since the JSON reader's text for binary input is not what this test is about. Decoding the intact bytes first shows that the refusals come from the cut and not from the record.

Both checkpoint tests need the same record, so its construction moves into checkpoint_of_every_width, and the values in it do not change. Sharing it matters because a second, smaller record would leave some field widths uncut on the decode path. The snapshot record has only one user and stays where it is.

The cost is one allocation and one copy per prefix, on top of a full parse of that prefix, which is probably negligible for records of this size. The block must outlive the read, so each loop holds it in a named local instead of a temporary. The comment at the top also has to say why the prefixes are copied; otherwise the copies look redundant, and someone could reasonably simplify them back into views.

@@ -1,12 +1,19 @@
 // Every prefix of a checkpoint's and of a workflow snapshot's MessagePack bytes is refused with an
 // end-of-input message: no crash, no read past the end, no partial record. The records use every number
 // width and the 8- and 16-bit length headers, so each length field and payload is cut at every byte.
+// Each prefix is read from a heap block of exactly its own length, so an address-sanitized build reports a
+// read past the end. WorkflowCheckpoint::decode, which falls back to JSON text, refuses the same prefixes
+// with the JSON reader's error.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/checkpoint.h"
@@ -32,7 +39,25 @@
   return out;
 }
 
-TEST(MsgpackTruncation, EveryPrefixOfACheckpointIsRefused) {
+// The first `size` bytes of a record, alone in a heap block of that length. In a view of the whole record the
+// bytes after the cut would still be valid memory, and reading them would go unnoticed.
+class CutBytes {
+ public:
+  template <class Bytes>
+  CutBytes(const Bytes& record, std::size_t size) : size_(size), block_(std::make_unique<std::uint8_t[]>(size)) {
+    std::copy_n(record.begin(), size, block_.get());
+  }
+
+  const std::uint8_t* data() const { return block_.get(); }
+  std::size_t size() const { return size_; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(block_.get()), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
+
+persist::WorkflowCheckpoint checkpoint_of_every_width() {
   persist::WorkflowCheckpoint c;
   c.workflow_name = "truncate";
   c.run_id = *Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
@@ -40,13 +65,31 @@
   c.state["all"] = Json(every_width());
   c.pending_events.push_back({"Tick", Json(every_width())});
   c.metadata["m"] = Json("x");
-  auto bytes = c.to_msgpack();
+  return c;
+}
+
+TEST(MsgpackTruncation, EveryPrefixOfACheckpointIsRefused) {
+  auto bytes = checkpoint_of_every_width().to_msgpack();
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(persist::WorkflowCheckpoint::from_msgpack(*bytes));
   for (std::size_t n = 0; n < bytes->size(); ++n) {
-    auto read = persist::WorkflowCheckpoint::from_msgpack(std::string_view(*bytes).substr(0, n));
+    const CutBytes cut(*bytes, n);
+    auto read = persist::WorkflowCheckpoint::from_msgpack(cut.text());
     ASSERT_FALSE(read) << n;
     ASSERT_EQ(read.error(), "unexpected end of input") << n;
+  }
+}
+
+// What a store does with a cut value: the JSON fallback must not accept it either.
+TEST(MsgpackTruncation, DecodeRefusesEveryPrefixOfACheckpoint) {
+  auto bytes = checkpoint_of_every_width().to_msgpack();
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(persist::WorkflowCheckpoint::decode(*bytes));
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    const CutBytes cut(*bytes, n);
+    auto read = persist::WorkflowCheckpoint::decode(cut.text());
+    ASSERT_FALSE(read) << n;
+    ASSERT_EQ(read.error().kind(), persist::PersistError::Kind::Serialization) << n;
   }
 }
 
@@ -69,7 +112,8 @@
       "binary serialization error: IO error while reading data: unexpected end of file",
   };
   for (std::size_t n = 0; n < bytes->size(); ++n) {
-    auto read = workflow::WorkflowSnapshot::from_msgpack(bytes->data(), n);
+    const CutBytes cut(*bytes, n);
+    auto read = workflow::WorkflowSnapshot::from_msgpack(cut.data(), cut.size());
     ASSERT_FALSE(read) << n;
     const std::string text = read.error().display();
     ASSERT_TRUE(std::find(ends.begin(), ends.end(), text) != ends.end()) << n << ": " << text;
